The chip selection dialog shows every chip of a group in one list and offers nothing to narrow it. An operator who remembers only the middle of a chip's name has to scroll. Let the operator type part of a name, in any letter case, and see just the matching chips, with a match always highlighted and the arrow keys still moving through the list. The text should survive a change of group but start empty at each opening. While chips exist but none matches, "Ok" must be unavailable. Remembered positions must keep their meaning.

The dialog puts the chips of the chosen group into ListBoxChip, and the operator picks one by row. Its layout holds the group combo box, the chip list, a picture and the two buttons. Nothing in it narrows the list. In a long group, an operator who knows only that a name contains "16f" has to read the rows until that name turns up. I want a text field directly above the list that leaves only the matching names on view.

The constraint that shapes the solution is in the comment at the top. List rows equal positions in the store's lists, and OkClick saves them as they are. If I rebuilt the list with only the matching names, row 0 would be the first match instead of the first chip of the group. "Ok" would then store a position that points at a different chip at the next opening.

For that reason I hide rows instead of removing them. setRowHidden takes a row out of view, but the item keeps its index, so currentRow still gives the position in the store's list. A proxy model or a second list of matches would need a mapping back to the real position, and every reader of the row would have to use it. Hiding needs no mapping and no second copy of the names.

Take a group with three chips named A100, A200 and B16F, with row 0 highlighted. Today B16F is row 2, and the operator finds it by looking through the list. With the field, typing "1" hides A200 and leaves the highlight on A100, because that name also contains a 1. Typing "16" hides A100 too, so the highlight moves to B16F, and "16f" keeps it there because the comparison ignores case. currentRow is 2 at that point, which is the same number that picking B16F by hand gives.

The highlight needs care, because hiding a row does not stop it from being the current one. If I only hid rows, "Ok" could confirm a chip that the operator no longer sees, and the main window applies whatever record SelectChip delivers. So, after hiding, applyChipFilter checks the current row. If there is none or it is hidden, the first visible row becomes current. If the current row is still visible it stays, so clearing the text does not throw away the chip that was just found.

The opposite case is text that matches nothing. With the same three chips, "zz" hides all the rows, first stays -1 and the highlight is cleared. The comment above OkClick says that a currentRow of -1 is saved too and later becomes 0, so pressing Enter after a typing mistake would close the dialog and lose the remembered chip. I therefore disable ButtonOk while the list has chips but none of them matches. Correcting the text enables it again. The highlight then goes to the first match, since the earlier one is gone.

A group that really has no chips must not fall under that rule. Today it stays without a highlighted item, and "Ok" makes SelectChip return false. The enabling condition therefore also accepts a count of 0, which leaves the button available there, whatever text is typed.

Changing the group raises the question of what happens to the text. I keep it, because an operator who is unsure of the group can type once and then go through the groups. ComboBoxGroupChange currently ends with setCurrentRow(0), which would highlight a chip that the text should hide. I replace that call with applyChipFilter, which hides the rows of the new group and highlights the first match. With an empty text each name matches, so the result is row 0, as it is now.

Opening the dialog is different. SelectChip restores a saved position, and text left from the previous opening could hide exactly that chip. I clear the field just after ListBoxChip is cleared and before fillChips adds the names. If there was text, textChanged fires on an empty list, which also enables "Ok" again after an opening that was cancelled with no match. If the field was already empty, no signal comes and none is needed, because empty text never leaves the button disabled.

Keyboard use decides whether the field is really quicker. ButtonOk is the default button, so Enter in the field confirms the highlighted chip. A plain QLineEdit has no use for Up, Down, Page Up and Page Down, however, and the operator would have to leave the field to choose between several matches. A small subclass passes those four keys to the list, and QListWidget then moves its own highlight and skips hidden rows. All other keys go to QLineEdit as usual.

The subclass needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT. The dialog's declaration can stay as it is too: the two member functions that need the field look it up with findChild under a fixed object name. I look it up as QLineEdit because findChild needs a type with its own meta-object. A member pointer would be slightly more direct, but it is not worth changing the class declaration for two lookups.

The field goes into grid row 3, under the label for the chip list, which moves the list to row 4 and the buttons to row 5. The picture has to span five rows instead of four to stay centred beside the lists. Since the field is created after the buttons, it would also come last in the tab order, so setTabOrder places it right after the group combo box. The text is trimmed before the comparison, so a stray space at either end does not empty the list.

A test should fill a group with the three names above, type "16f", press "Ok" and check that LastChipIndex is 2 and that the record of B16F is returned. It should type "zz" and check that ButtonOk is disabled, then clear the text and check that it is enabled with row 0 current. Further cases are a change of group with text in the field, a group without chips where "Ok" stays enabled, and a second opening that starts with an empty field and the saved row highlighted.

@@ -2,13 +2,17 @@
  * Lets the operator pick a chip from a group list and a chip list and reads its record from the
  * store. The dialog keeps no copy of the names: fillChips asks the store again each time a group
  * is shown. List rows equal positions in the store's lists, so OkClick saves them as they are and
- * SelectChip restores them at the next opening.
+ * SelectChip restores them at the next opening. The search field above the chip list hides rows and
+ * never removes them, so a row keeps its position while the list is narrowed.
  */
 #include "app/chipselect/tfmselectchip.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <vector>
@@ -18,6 +22,57 @@
 #include "session/staterecord.h"
 #include "text/cp1251.h"
 #include "text/operatormessages.h"
+
+namespace {
+
+// The search field above the chip list. The keys that walk through a list go to the chip list, so
+// the operator can choose among the matches without leaving the field.
+class ChipFilterEdit : public QLineEdit {
+public:
+    ChipFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The object name under which the dialog finds its search field.
+QString chipFilterName() { return QStringLiteral("EditChipFilter"); }
+
+// Leaves visible the chips whose name contains the typed text, in any letter case; an empty text
+// shows them all.
+void applyChipFilter(QListWidget* list, QPushButton* ok, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    // A hidden row can still be the current one, and "Ok" would then confirm a chip that the
+    // operator does not see.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+    // A text without a match must not end the dialog; a group without chips still may.
+    ok->setEnabled(first >= 0 || list->count() == 0);
+}
+
+}  // namespace
 
 TFmSelectChip::TFmSelectChip(TIniBrisel& store, OperatorSettings& settings, OperatorMessages& messages,
                              QWidget* parent)
@@ -44,13 +99,19 @@
     grid->addWidget(new QLabel(toQString("Группа:"_w), this), 0, 0);
     grid->addWidget(ComboBoxGroup, 1, 0);
     grid->addWidget(new QLabel(toQString("Микросхема:"_w), this), 2, 0);
-    grid->addWidget(ListBoxChip, 3, 0);
-    grid->addWidget(picture, 0, 1, 4, 1, Qt::AlignCenter);
+    auto* filter = new ChipFilterEdit(ListBoxChip, this);
+    filter->setObjectName(chipFilterName());
+    filter->setPlaceholderText(toQString("Поиск по имени"_w));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(ComboBoxGroup, filter);
+    grid->addWidget(filter, 3, 0);
+    grid->addWidget(ListBoxChip, 4, 0);
+    grid->addWidget(picture, 0, 1, 5, 1, Qt::AlignCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOk);
     buttons->addWidget(ButtonCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     resize(360, 300);
 
     connect(ButtonOk, &QPushButton::clicked, this, &TFmSelectChip::OkClick);
@@ -60,6 +121,8 @@
     connect(ComboBoxGroup, &QComboBox::activated, this, &TFmSelectChip::ComboBoxGroupChange);
     // A double-click confirms without storing the positions.
     connect(ListBoxChip, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyChipFilter(ListBoxChip, ButtonOk, text); });
 }
 
 // With no chip highlighted currentRow is -1; that is saved too, and SelectChip later turns it into
@@ -76,9 +139,10 @@
         index = 0;
     }
     fillChips(index);
-    // A group without chips stays without a highlighted item, and "Ok" then makes SelectChip
-    // return false.
-    ListBoxChip->setCurrentRow(0);
+    // The typed text stays, so one name can be looked for in group after group; the first match is
+    // highlighted. A group without chips stays without a highlighted item, and "Ok" then makes
+    // SelectChip return false.
+    applyChipFilter(ListBoxChip, ButtonOk, findChild<QLineEdit*>(chipFilterName())->text());
 }
 
 // The old names are cleared first, so a negative group or a failed listing leaves an empty list
@@ -102,6 +166,8 @@
     // A position past the lists (the database shrank) selects nothing.
     ComboBoxGroup->setCurrentIndex(g < ComboBoxGroup->count() ? g : -1);
     ListBoxChip->clear();
+    // Text left from the previous opening could hide the chip that is restored below.
+    findChild<QLineEdit*>(chipFilterName())->clear();
     // The index is either g or -1 here, so g is a valid group inside the branch. A chip position
     // past the end highlights nothing: saved row 12 in a list of 10 gives -1.
     if (ComboBoxGroup->currentIndex() >= 0) {
